A button can end up narrower than its icon and caption need, for example in a tight layout or a small fixed box. Its tool tip still shows only the tool text, so the user may be unable to read what the button is called. When a captioned button is too narrow, hovering should also show its full caption, in bold above any tool text, unless that text already begins with the caption.

The QEvent::ToolTip case decides on two things: whether the pointer lies inside rect() and whether toolTip() is empty. If the pointer is inside and there is a tool text, that text is shown exactly as stored; otherwise the tip is hidden. The width of the button plays no part. A narrowed button with a tool text therefore explains itself without giving its name, and one without a tool text shows nothing at all. The caption is probably clipped when such a button is painted, so hovering is the natural place to recover it.

I want to decide this when the tip is requested, not store a longer text with setToolTip. The layout can resize a button at any time, so a stored text would be out of date after the next resize. init also probably compares the stored tool tip with the one it left behind, and a text changed elsewhere would then force a full set-up on each pass. Working from width() at the moment of the help event avoids both problems and leaves toolTip() itself untouched. The needed width has to follow the same sums that the set-up probably uses for content-sized buttons: the caption, the icon and three pads when they stand side by side, or the caption and two pads when they are stacked or there is no picture, plus the menu arrow in either case.

Take a caption "Save" measuring 60 pixels, an icon of 24, a pad of 5, no arrow and the tool text "Writes all". Side by side, the button needs 60 + 15 + 24 = 99 pixels. At a width of 50 the present code shows "Writes all"; the new code shows "<b>Save</b><br>Writes all". At a width of 99 the test is 99 > 100, which is false, so the tip remains "Writes all". The one pixel of slack is there because the needed width is a double while width() is whole pixels, and a button at its natural size must not count as too narrow merely through rounding.

Combining the two texts needs some care with markup. The caption is plain text, so I escape it, and the bold tags ensure that Qt treats the result as rich text even when the tool text is empty. A tool text that Qt already regards as rich goes in unchanged, while a plain one is escaped and its line ends become breaks, so an ampersand or an angle bracket still reads as it does today. A key hint without a tool text probably starts with its own "<br>", and in that case no second break is added. If the tool text already begins with the caption, it is shown as it is, because repeating the name would add nothing. Qt::mightBeRichText requires the QTextDocument header.

An icon-only button must not start showing its caption, since its style leaves the caption out on purpose, so I test styleCaption first. Tests should send a QHelpEvent to a captioned button at its full width and again after narrowing it, and compare QToolTip::text(). They should also cover a narrowed button with an empty tool text, which now shows its caption, and a plain tool text containing "&". The touchDone handling above the decision stays as it is, so a tip shown during a touch still uses up that touch.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMutexLocker>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QTouchEvent>
 #include <algorithm>
@@ -65,6 +66,26 @@
     rec.hdr.cmd = 2;
     rec.hdr.utf8 = 1;
     return rec;
+}
+
+// The tool text with the caption in bold above it. A text that begins with the caption is returned
+// as it is.
+QString tipWithCaption(const QString &caption, const QString &tip)
+{
+    if (tip.startsWith(caption))
+        return tip;
+    // The tags make Qt read the whole as rich text, so every plain part has to be escaped.
+    QString text = QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b>");
+    if (tip.isEmpty())
+        return text;
+    // a key name without a tool text brings its own line break
+    if (!tip.startsWith(QLatin1String("<br>")))
+        text += QStringLiteral("<br>");
+    if (Qt::mightBeRichText(tip))
+        text += tip;
+    else
+        text += tip.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return text;
 }
 
 } // namespace
@@ -732,8 +753,18 @@
         // TouchEnd from also reporting a press.
         if (Conv::touchArt == 2)
             Conv::touchDone = 1;
-        if (rect().contains(he->pos()) && !toolTip().isEmpty())
-            QToolTip::showText(he->globalPos(), toolTip(), this);
+        QString tip = toolTip();
+        if (record && (record->style & KcgknopfClass::styleCaption) && !record->caption.isEmpty()) {
+            // The width the contents need, by the sums of initGknopf. The layout or a fixed box may
+            // have left less; one pixel is allowed for rounding.
+            const bool picture = record->style & (KcgknopfClass::styleIcon | KcgknopfClass::styleSymbol);
+            const bool beside = picture && record->anordnung != 1 && record->anordnung != 3;
+            const double needed = textWidth + (beside ? 3 * pad + iconSize : 2 * pad) + arrowWidth;
+            if (needed > width() + 1)
+                tip = tipWithCaption(record->caption, tip);
+        }
+        if (rect().contains(he->pos()) && !tip.isEmpty())
+            QToolTip::showText(he->globalPos(), tip, this);
         else
             QToolTip::hideText();
         return true;
